When the desktop's user-dirs.dirs names a pictures folder containing an escaped dollar sign, backquote, double quote or backslash, the default photo library path keeps the escaping backslashes and points to the wrong folder. Resolve these escapes, so that the user's real pictures folder opens.

defaultRootPath takes the text between the quotes of the XDG_PICTURES_DIR line and uses it almost verbatim: it replaces a leading $HOME with the home folder and returns an absolute value unchanged. The file is written in shell syntax, though, and inside double quotes a backslash before a dollar sign, backquote, double quote or backslash is only an escape, not part of the name. Since a missing root is created, the app probably ends up with an empty folder that has a stray backslash in its name, while the user's pictures sit beside it.

With HOME set to /home/user, the value $HOME/Pics \$1 gives /home/user/Pics \$1 today and should give /home/user/Pics $1. Likewise /srv/a\\b gives /srv/a\\b today and should give /srv/a\b, with one backslash. A value such as $HOME/Bilder contains no backslash, so its result stays the same.

The order of the steps matters. If I unescaped the whole value first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So I keep both prefix checks on the raw value and unescape only the text that is returned; \$HOME/x is still skipped, as it is now. I also don't drop every backslash. The shell keeps a backslash before any other character within double quotes, so /srv/a\b must stay as it is. A lone backslash at the end of the value has nothing to escape and also stays.

The unescaping fits in a small file-local helper that both returns share. When it finds an escape it steps over the backslash and copies the next character, so a doubled backslash yields one and cannot start another escape. The visible consequence is that anyone whose setting contains such an escape gets a different default folder, and pictures saved in the wrongly named one have to be moved by hand. Tests should pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute path, a backslash before an ordinary letter, and the skipped \$HOME/x.

@@ -311,6 +311,19 @@
     std::atomic<AssetsFilter> filter_{AssetsFilter::AllAssets};
 };
 
+// The plain text of what stands between double quotes in shell syntax: a backslash escapes only $, `, "
+// and another backslash there, and is an ordinary character before anything else.
+std::string shellUnescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Steps over the escaping backslash; the character after it is then copied as it is.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::filesystem::path FolderPhotoLibrary::defaultRootPath() {
@@ -331,9 +344,12 @@
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // "$HOME/Pictures" yields home/Pictures because the prefix and its slash are dropped
-        // before joining; absolute values are used as they stand, and any other value is skipped.
-        if (value.rfind("$HOME", 0) == 0) return home / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        if (!value.empty() && value[0] == '/') return value;
+        // before joining; absolute values are used whole, and any other value is skipped. Escapes are
+        // resolved only after these checks, so that "\$HOME" is not taken for the home folder.
+        if (value.rfind("$HOME", 0) == 0) {
+            return home / shellUnescaped(value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5));
+        }
+        if (!value.empty() && value[0] == '/') return shellUnescaped(value);
     }
     // Also the result when the file is missing or has no usable line.
     return home / "Pictures";
